The range warning for the framework settings can contradict itself. A fromLevel of 1000001 is reported as "1e+06 is outside 0 … 1e+06", so the author cannot see what is wrong. The warning should show a rejected number distinguishably from the bound it breaks.

The check in keep is correct: it compares v with low and high as doubles and replaces whatever falls outside. The fault is in the message. v, low and high go into a std::ostringstream at its default precision of six significant digits. kMaxCount is 1000000, which has seven, so the bound prints as 1e+06, and so does a fromLevel of 1000001. Floats have the same problem close to a bound: an animationTime of 60.000004 is stored as the next float above 60, is rejected, and is reported as "60 is outside 0 … 60".

Raising the precision to a fixed nine digits would separate these values, but it would spoil ordinary ones. An animationTime of 60.1 is a float, and nine digits show it as 60.0999985, which is not what the author typed. I prefer to use as few digits as still read back as the same number. The search starts at seven digits, so that the bound 1000000 is written out in full, and stops once std::strtof returns the value being shown.

With that, fromLevel 1000001 gives "fromLevel 1000001 is outside 0 … 1000000", and 60.000004 gives "animationTime 60.000004 is outside 0 … 60". The value 60.1 still prints as 60.1, and 75 as 75. An integer that no float can hold, such as 16777217, never matches the read-back, so it runs on to max_digits10 of double and prints exactly. A NaN never compares equal either, so the loop has to be bounded by that limit. std::strtof also suits this better than std::stof, which can throw on very small values.

Which numbers are accepted and which default replaces a rejected one do not change; only the digits in the warning do. A log check that expects 1e+06 for the count bound would need 1000000 instead, so the existing tests should be checked for that. New tests should pin the texts for 1000001, 60.000004 and 60.1.

@@ -6,7 +6,9 @@
  */
 #include "services/OstraSettingsResource.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -38,14 +40,28 @@
   const OstraSettings defaults;
   // Gathers the complaints of all the checks, so one warning names every number that was replaced.
   std::string outside;
+  // Writes a number with just enough digits to read back as the same value, starting at the seven
+  // that kMaxCount needs. The stream's usual six would show 1000001 and 1000000 alike.
+  auto shown = [](double number) {
+    std::string digits;
+    for (int precision = 7; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+      std::ostringstream text;
+      text.precision(precision);
+      text << number;
+      digits = text.str();
+      // Read back as a float, the type of the record's fractions, so 60.1 stays 60.1.
+      if (static_cast<double>(std::strtof(digits.c_str(), nullptr)) == number) break;
+    }
+    return digits;
+  };
   // A value outside [low, high] (or not a number at all) goes back to the default of a new record.
-  auto keep = [&outside](const char* name, auto& value, auto fallback, double low, double high) {
+  auto keep = [&outside, &shown](const char* name, auto& value, auto fallback, double low, double high) {
     const double v = static_cast<double>(value);
     // Both bounds are allowed. A NaN fails both comparisons and so takes the default too. An
     // animationTime of 75 exceeds 60, is noted as outside, and becomes 3.
     if (v >= low && v <= high) return;
     std::ostringstream text;
-    text << name << " " << v << " is outside " << low << " … " << high;
+    text << name << " " << shown(v) << " is outside " << shown(low) << " … " << shown(high);
     outside += (outside.empty() ? "" : ", ") + text.str();
     value = fallback;
   };
